The moment tests ask the same three library functions about a moment in three separate places, each with its own output variables and comparisons. The copies have drifted. The weekly test guards against a distance that was never written, but the absolute test does not, so an untouched output passes there when the asked time equals the moment. The weekly test also finds its converted times through index arithmetic that needs a comment to follow. State this checking once, keep every present expectation, and let each failure name its case.

The three tests all do the same basic thing. They take a moment and an asked second, then call kvrsch_moment_get_next_occurence_from_time, kvrsch_moment_get_past_occurrence_from_time and kvrsch_moment_calculate_from_time with the same arguments. Each test writes out these three calls itself, so there are nine call sites for what is really one question. The two tests that expect success also repeat the three comparisons that follow.

The copies already differ in a way that matters. In the weekly loop, seconds starts at -1, and a comment explains that the first case expects 0, which an unwritten output would otherwise match. In the absolute loop, seconds starts at 0, although one of the asked times is the moment itself and therefore also expects 0. The same trap exists in both loops, and only one of them avoids it.

The absolute case shows this with its values. For asked equal to 1717243200, the expected distance is 1717243200 - 1717243200, which is 0. If kvrsch_moment_calculate_from_time returned 0 as its code and never touched its output, seconds would still hold 0 and the comparison would pass. The other two asked times, 0 and 4000000000, expect 1717243200 and -2282756800, so they would catch such a fault in general, but not one confined to the equal case.

I want one start value for all outputs, and -1 is not the best choice for it. An absolute moment asked one second after it has passed has a true distance of -1, so a later case could fall into the same trap again. INT64_MIN is far away from any time or distance in these tests, and it is easy to recognise in a failure message. Outputs therefore initialises next, past and seconds to UNWRITTEN, which is INT64_MIN. That macro belongs to cstdint, so I include the header directly instead of relying on another header to bring it in.

The shared part of all three tests is the calls and their return codes, not the values. A refused moment has a code to check but no result that the tests compare. So expect_code makes the three calls, expects the same code from each and returns the outputs. The refusal test needs nothing more than that and ignores the returned outputs, just as it ignores the contents of out today. I do not add a check that a refused call leaves its output alone, because the present tests do not establish that behaviour.

On top of it, expect_occurrences expects code 0 and compares the three values. It takes the expected next and past occurrences but not the expected distance. The public header describes that distance as the seconds from the given time to the next occurrence, and both existing tests already compute it as next minus asked. Deriving it in one place keeps that relation fixed and leaves callers with no third number to get wrong.

I considered a table of function pointers, since the three functions share a signature. It would shorten the calls further, but a failing expectation would then print a generic pointer call instead of the function's name, unless I also carried names along. Three explicit EXPECT_EQ lines are easier to read, and the failure text contains the name of the function that misbehaved.

The calls in the success tests use ASSERT_EQ today, so a wrong code ends the whole test at that case. In a function that returns a value, ASSERT_EQ does not compile, and in a void helper it would leave only the helper. I use EXPECT_EQ instead. A wrong code still fails the test, but the values are compared as well and the later cases still run. The extra failures are harmless, because UNWRITTEN in the output makes clear that nothing was stored.

Moving the checks into helpers has one cost: the reported line is the same for every caller. The weekly and refusal checks attach c.what to each expectation now, and that information must survive. SCOPED_TRACE(c.what) in the loop body covers everything the helper checks. The absolute loop has no such label today, so its return code checks do not say which asked time failed. There I trace the asked time through testing::Message, which formats the number.

The second awkward part is how the weekly loop finds its times. The texts are flattened into one vector, three per case, and the loop reads s[3 * i], s[3 * i + 1] and s[3 * i + 2]. The comment has to work through case 5 to explain it. Converting each case separately would remove the indices, but the conversion is done by Python, so each call probably starts an interpreter. The single batch is worth keeping.

An iterator over the converted values gives the same mapping without arithmetic. For each case the loop takes asked, next and past, in the order in which they were pushed. The case one second after the moment is the second in the table. Today it reads results 3, 4 and 5. With the iterator, the first case consumes results 0 to 2, so the second receives the same three. Its asked time is 2024-03-04 09:00:01, its next occurrence is 2024-03-11 09:00:00, and the derived distance remains 604799. The three reads must be separate statements, because as arguments of one call their order would be unspecified.

The comment about inclusive searches and the 604799 distance explains the expected values, not the loop. I move it to the head of the table, where the first two rows show exactly those situations. The comment on the conversion now only needs to state the order of the texts and that the loop follows it. The comment on the -1 start value gives way to the one at UNWRITTEN, which applies to every output that is compared.

No expectation should be lost in this. Each absolute time and each weekly row still checks three codes, both occurrences and the distance, and each refusal row still checks its code against all three functions at 1709542800. The one check that becomes stricter is the absolute case at the moment itself, where the distance must now really be written as 0. A correct function does that, so the library needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
     return m;
 }
 
+// Start value of the outputs. No case expects it, so an output that was never written cannot pass
+// for a result.
+constexpr int64_t UNWRITTEN = INT64_MIN;
+
+struct Outputs {
+    int64_t next = UNWRITTEN;
+    int64_t past = UNWRITTEN;
+    int64_t seconds = UNWRITTEN;
+};
+
+// Asks all three functions about the same second, expects the same code from each of them and
+// returns what they wrote.
+Outputs expect_code(int64_t asked, const kvrsch_moment &m, int code) {
+    Outputs out;
+    EXPECT_EQ(kvrsch_moment_get_next_occurence_from_time(asked, &m, &out.next), code);
+    EXPECT_EQ(kvrsch_moment_get_past_occurrence_from_time(asked, &m, &out.past), code);
+    EXPECT_EQ(kvrsch_moment_calculate_from_time(asked, &m, &out.seconds), code);
+    return out;
+}
+
+// The distance always runs from the asked second to the next occurrence, so it is derived here.
+void expect_occurrences(int64_t asked, const kvrsch_moment &m, int64_t next, int64_t past) {
+    const Outputs out = expect_code(asked, m, 0);
+    EXPECT_EQ(out.next, next);
+    EXPECT_EQ(out.past, past);
+    EXPECT_EQ(out.seconds, next - asked);
+}
+
 TEST(Moment, AbsoluteIsItsOwnNextAndPast) {
     kvrsch_moment m{};
     m.type = 0;
@@ -28,15 +57,8 @@
     // The three times lie before, at and after the moment. The last one expects 1717243200 -
     // 4000000000 = -2282756800, so the distance is signed and does not fit in 32 bits.
     for (int64_t asked : {int64_t{0}, int64_t{1717243200}, int64_t{4000000000}}) {
-        int64_t next = 0;
-        int64_t past = 0;
-        int64_t seconds = 0;
-        ASSERT_EQ(kvrsch_moment_get_next_occurence_from_time(asked, &m, &next), 0);
-        ASSERT_EQ(kvrsch_moment_get_past_occurrence_from_time(asked, &m, &past), 0);
-        ASSERT_EQ(kvrsch_moment_calculate_from_time(asked, &m, &seconds), 0);
-        EXPECT_EQ(next, 1717243200);
-        EXPECT_EQ(past, 1717243200);
-        EXPECT_EQ(seconds, 1717243200 - asked);
+        SCOPED_TRACE(testing::Message() << "asked " << asked);
+        expect_occurrences(asked, m, 1717243200, 1717243200);
     }
 }
 
@@ -49,6 +71,8 @@
         const char *past;
     };
     const kvrsch_moment monday9 = weekly(1, 9, 0, 0);
+    // Both searches include the asked second, so at 09:00:00 next and past are the same. One
+    // second later next jumps a week and the distance is 7 * 86400 - 1 = 604799.
     const std::vector<Case> cases = {
         {"exactly at the moment", monday9, "2024-03-04 09:00:00", "2024-03-04 09:00:00", "2024-03-04 09:00:00"},
         {"one second after", monday9, "2024-03-04 09:00:01", "2024-03-11 09:00:00", "2024-03-04 09:00:00"},
@@ -60,30 +84,22 @@
         {"Friday moment across a year", weekly(5, 18, 30, 15), "2024-12-31 10:00:00", "2025-01-03 18:30:15",
          "2024-12-27 18:30:15"},
     };
-    // All texts go through one conversion, three per case in the order asked, next, past. Case i
-    // therefore owns results 3i to 3i+2: case 5, the Sunday one, reads 15, 16 and 17.
+    // All texts go through one conversion, three per case in the order asked, next, past. The loop
+    // over the results below takes them in the same order.
     std::vector<std::string> texts;
     for (const Case &c : cases) {
         texts.push_back(c.asked);
         texts.push_back(c.next);
         texts.push_back(c.past);
     }
-    std::vector<int64_t> s = utc_seconds(texts);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case &c = cases[i];
-        int64_t next = 0;
-        int64_t past = 0;
-        // Starts at -1 because the first case expects 0, which an output that was never written
-        // would otherwise match.
-        int64_t seconds = -1;
-        ASSERT_EQ(kvrsch_moment_get_next_occurence_from_time(s[3 * i], &c.moment, &next), 0) << c.what;
-        ASSERT_EQ(kvrsch_moment_get_past_occurrence_from_time(s[3 * i], &c.moment, &past), 0) << c.what;
-        ASSERT_EQ(kvrsch_moment_calculate_from_time(s[3 * i], &c.moment, &seconds), 0) << c.what;
-        // Both searches include the asked second, so at 09:00:00 next and past are the same. One
-        // second later next jumps a week and the distance is 7 * 86400 - 1 = 604799.
-        EXPECT_EQ(next, s[3 * i + 1]) << c.what;
-        EXPECT_EQ(past, s[3 * i + 2]) << c.what;
-        EXPECT_EQ(seconds, s[3 * i + 1] - s[3 * i]) << c.what;
+    const std::vector<int64_t> converted = utc_seconds(texts);
+    auto result = converted.begin();
+    for (const Case &c : cases) {
+        const int64_t asked = *result++;
+        const int64_t next = *result++;
+        const int64_t past = *result++;
+        SCOPED_TRACE(c.what);
+        expect_occurrences(asked, c.moment, next, past);
     }
 }
 
@@ -110,12 +126,10 @@
         m.type = c.type;
         m.time.umpteenth = c.umpteenth;
         m.occurrence = c.occurrence;
-        int64_t out = 0;
+        SCOPED_TRACE(c.what);
         // 1709542800 is 2024-03-04 09:00:00 UTC, exactly the unmodified moment, so a refusal comes
         // from the changed fields and not from the time.
-        EXPECT_EQ(kvrsch_moment_get_next_occurence_from_time(1709542800, &m, &out), c.code) << c.what;
-        EXPECT_EQ(kvrsch_moment_get_past_occurrence_from_time(1709542800, &m, &out), c.code) << c.what;
-        EXPECT_EQ(kvrsch_moment_calculate_from_time(1709542800, &m, &out), c.code) << c.what;
+        expect_code(1709542800, m, c.code);
     }
 }
 
